When -g decides the background by colour, a brightness level from -l or dithering from -e given with it has no effect, and the run says nothing about it. Tell the user which of these options goes unused, as a notice that -q leaves out.

When options.quiet is off, run_artwork prints the lines in result.notices and, for a fitted picture, the fitted size. The interface of run_artwork_stage says that level and dither are not used when the background is chosen by colour. The notices it documents cover the cut to the row limit, the automatic level, the silhouette and the automatic background colour, but not an ignored option. Someone who combines -g with -l or -e can therefore try one level after another, see the same picture each time and find no explanation in the output.

I build the text from convert_options_record in this file, because the question is about what was typed on the command line. The stage only sees an artwork_options, and its messages are not this file's to change. Refusing the combination would be too strict, since such command lines work today and give a usable picture. A notice leaves the decision and the result alone. It also belongs under the existing quiet check, because it is information and not a warning about the picture.

The level counts as given whenever brightness_level differs from LEVEL_NONE, so -l0 and -l alone, which mean the automatic level, are named too. For dithering I test dithering against DITHER_NONE and not dithering_given: -e0 asks for no dithering, and with -g there is none, so nothing the user wanted is lost. The message comes before the stage's own notices, so the explanation precedes the details. A run whose status is not ok returns earlier and does not print it.

With -g -l97 the present code prints only the stage's notices; the new code first prints "-g decides by colour: -l is not used". With -g -l97 -e1 the line reads "-g decides by colour: -l and -e are not used". A test should pin down both of these and -e1 alone with -g, and check that the line is absent for -g alone, for -g -e0, for -l97 without -g, and with -q.

@@ -51,6 +51,19 @@
     return stage;
 }
 
+// The notice on options given but not used: -g decides by colour, without the level of -l and
+// the dithering of -e ("" when neither was asked for, or without -g).
+std::string unused_options_notice(const convert_options_record& options)
+{
+    const bool level = options.brightness_level != LEVEL_NONE;
+    const bool dither = options.dithering != DITHER_NONE;
+    if (!options.background_by_colour || (!level && !dither))
+        return "";
+    if (level && dither)
+        return "-g decides by colour: -l and -e are not used";
+    return level ? "-g decides by colour: -l is not used" : "-g decides by colour: -e is not used";
+}
+
 // Palette entry index of picture: the mean colour of the pixels decided as index, in 6 bits.
 void mean_entry(const artwork_result& result, std::uint8_t index, std::uint8_t* entry)
 {
@@ -84,6 +97,9 @@
             return run;
         // Notices are no warnings: -q leaves them out.
         if (!options.quiet) {
+            const std::string unused = unused_options_notice(options);
+            if (!unused.empty())
+                std::printf("\n%s", unused.c_str());
             for (const std::string& notice : result.notices)
                 std::printf("\n%s", notice.c_str());
             if (options.fit_width != 0)
